FileWatch loses its folder when the path comes to name a different directory. If the folder is renamed away and another takes its place, or a link on the path is switched, the watch stays on the old directory. Writes to the file are then noticed only by the one-second look, for as long as the object lives. The same happens when no inotify instance can be had at construction.

Make wait follow the path and recover in these cases. It may return early when the folder is renamed or when it gains a watch late, so that callers look again. Its one-second limit stays.

An inotify watch belongs to the directory that the path named when inotify_add_watch ran, not to the path itself. The present code adds the watch once in the constructor and adds it again only while watched_ is false. The only thing that clears a true watched_ is an IN_IGNORED record found in drain, and the kernel sends that when the watch is removed, for example because the directory was deleted. A directory that is merely renamed keeps its watch, so watched_ stays true although the watch no longer covers the place where the file is read.

Take the path conf/settings, for which folder_ is "conf/". Someone renames conf to conf.old and conf.new to conf, then writes conf/settings. The present mask does not contain IN_MOVE_SELF, so the renames of the folder itself produce no event. The write happens in the new directory, which has no watch. Each wait sees watched_ as true, skips watch_folder and sleeps in poll for the full 1000 ms. The change is still found, because callers look after every return, but inotify no longer contributes anything for the rest of the object's life.

Two smaller gaps have the same effect. If inotify_init1 fails in the constructor, for instance because the user has reached the limit on instances, notices_ stays empty. Every later watch_folder then fails at its first condition, since nothing opens the queue again. The other gap is a queue overflow: if the IN_IGNORED record is among the dropped ones, watched_ keeps claiming a watch that is gone.

I could extend the mask test in drain to IN_MOVE_SELF and IN_Q_OVERFLOW. That covers the plain rename, but not a symbolic link switched to another directory or a renamed parent directory, because neither sends an event to the watched directory. The reliable question is whether the path still names the watched directory, and it can be asked directly at the end of each wait. Once it is asked there, drain no longer has to interpret records. It only has to empty the queue, and the memcpy and the arithmetic on event.len can go.

The class has no member for a watch descriptor or a directory identity, and its declaration should stay as it is, so I want a check that needs no stored state. IN_MASK_CREATE gives me that: inotify_add_watch with this flag fails with EEXIST when the queue already watches that directory. Any other result means the watch is not where it should be. Success means the path leads to a directory without a watch, and ENOENT means that the path leads nowhere at the moment. Kernels before 4.18 ignore the flag and return the existing watch, which my test reads as a lost one. The watch is then renewed at each return, which is wasteful but correct.

When the watch is lost, I replace the whole inotify instance instead of removing a single watch. Removal would need the old descriptor, and the old directory could otherwise keep waking the thread for files nobody asked about. Closing the instance drops its watches and queued records together. watch_folder therefore resets notices_ first, so that the old and new instances never count against the limit at the same time, and then opens a new one. This also repairs the failed constructor, because every retry attempts inotify_init1 again. The constructor then only has to set folder_ and call watch_folder.

IN_MOVE_SELF still belongs in the mask, now purely as a wake-up. With it, the rename of conf ends poll at once, and the check follows. If conf already names the new directory, inotify_add_watch returns a nonnegative descriptor, the check fails, and watch_folder sets up a fresh queue on the new directory. If the thread runs between the two renames, the check gets ENOENT and watch_folder leaves watched_ false, so the next wait tries again.

The order of watching and looking matters as well. Today wait adds a missing watch and then sleeps, so a file written after the caller's last look but before the watch existed goes unnoticed for up to 1000 ms. Renewing at the end of wait puts the new watch in place before the caller's next look. When the retry at the start of wait succeeds, I use a timeout of 0 instead of kLookAgainMs, so the caller looks immediately. poll still runs in that case, and a readable wake descriptor is consumed as usual.

This early return cannot turn into a busy loop. The timeout is 0 only if watched_ was false on entry and the new attempt succeeded. The following wait starts with watched_ true, unless the folder was lost again in between. While the folder is missing, the attempt fails and poll keeps its 1000 ms timeout. An empty notices_ passes -1 to poll, which ignores negative descriptors.

One case gets slower. If the process loses read permission on the folder after the watch was made, the check returns EACCES and the watch is dropped, although the kernel would have kept delivering events to it. wait then falls back to the look once a second, which is within what it promises. I accept this, because a watch that can no longer be matched to its path is exactly what causes the present problem.

A test should rename the folder, move another into its place, let one or two calls to wait settle, and then check that a write to the new file ends the next wait well before 1000 ms. The same test with a switched symbolic link covers the case without any event, where one full timeout may pass before the watch moves. A third should create the missing folder after construction and check that the next wait returns promptly. FileStamp is not involved in any of this, so the comparison that bpapi.cpp relies on through changed gives the same answers as before.

@@ -2,8 +2,11 @@
  * Detects when a file was written or replaced. FileStamp compares each stat result with the one
  * before, and keeps reporting a change until the file's ctime is over 100 ms from the clock.
  * FileWatch sleeps until an inotify event arrives on the file's folder, the wake descriptor
- * becomes readable, or one second passes. wait adds the folder watch again once an IN_IGNORED
- * event has cleared watched_.
+ * becomes readable, or one second passes. A watch stays with the directory it was put on, even
+ * when the path comes to name another one: the folder was renamed or deleted, or a link on the way
+ * to it was switched. So wait ends by checking that the path still names the watched directory,
+ * and starts over with a new inotify queue when it does not. That happens before wait returns, so
+ * the look that the caller takes next cannot miss what came before the new watch.
  */
 #include "file_watch.h"
 
@@ -11,7 +14,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <ctime>
 
 namespace vexplatform {
@@ -19,6 +22,10 @@
 
 constexpr int kLookAgainMs = 1000;
 constexpr int64_t kSettledNs = 100'000'000;  // chosen: several ticks of the coarsest kernel clock
+
+// What happens to files in the folder, and IN_MOVE_SELF for a rename of the folder itself.
+constexpr uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
 
 int64_t nanoseconds(const timespec& time) {
     return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
@@ -28,6 +35,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim) &&
            nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
+}
+
+/*
+ * Does the path still name the directory that this queue watches? With IN_MASK_CREATE the kernel
+ * refuses a second watch on the same directory with EEXIST. Success means another directory, any
+ * other error that the path leads nowhere useful now.
+ * Kernels before 4.18 ignore the flag and succeed, so there the watch is renewed each time.
+ */
+bool names_watched_folder(int notices, const std::string& folder) {
+    return inotify_add_watch(notices, folder.c_str(), kFolderEvents | IN_MASK_CREATE) < 0 &&
+           errno == EEXIST;
 }
 
 }  // namespace
@@ -51,8 +69,7 @@
     return true;
 }
 
-FileWatch::FileWatch(const std::string& path)
-    : folder_("."), notices_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+FileWatch::FileWatch(const std::string& path) : folder_(".") {
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos) {
         folder_ = path.substr(0, slash + 1);
@@ -61,31 +78,33 @@
 }
 
 void FileWatch::watch_folder() {
-    constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
-    watched_ = notices_ && inotify_add_watch(notices_.get(), folder_.c_str(), kEvents) >= 0;
+    // Closing the queue drops the watch on the former directory and its events. It is closed before
+    // the new one is opened, because the number of queues per user is limited.
+    notices_.reset();
+    notices_ = UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    watched_ =
+        notices_ && inotify_add_watch(notices_.get(), folder_.c_str(), kFolderEvents) >= 0;
 }
 
 void FileWatch::drain() {
-    alignas(inotify_event) char events[4096];
-    ssize_t count = 0;
+    // The events only end the sleep. What became of the folder is asked of its path, which also
+    // holds when the queue overflowed and events were dropped.
+    char events[4096];
     // The descriptor is nonblocking, so read fails once the queue is empty and the loop ends.
-    while ((count = read(notices_.get(), events, sizeof events)) > 0) {
-        for (ssize_t at = 0; at < count;) {
-            inotify_event event;
-            std::memcpy(&event, events + at, sizeof event);
-            watched_ = watched_ && (event.mask & IN_IGNORED) == 0;  // the folder itself is gone
-            // Each record is the fixed header followed by len name bytes.
-            at += static_cast<ssize_t>(sizeof event + event.len);
-        }
+    while (read(notices_.get(), events, sizeof events) > 0) {
     }
 }
 
 void FileWatch::wait(int wake) {
+    int timeout = kLookAgainMs;
     if (!watched_) {
         watch_folder();
+        if (watched_) {
+            timeout = 0;  // the file may have changed before this watch, so the caller looks now
+        }
     }
     pollfd ready[] = {{wake, POLLIN, 0}, {notices_.get(), POLLIN, 0}};
-    poll(ready, 2, kLookAgainMs);
+    poll(ready, 2, timeout);
     if ((ready[0].revents & POLLIN) != 0) {
         uint64_t ignored = 0;
         [[maybe_unused]] const ssize_t count = read(wake, &ignored, sizeof ignored);
@@ -93,6 +112,9 @@
     if ((ready[1].revents & POLLIN) != 0) {
         drain();
     }
+    if (!watched_ || !names_watched_folder(notices_.get(), folder_)) {
+        watch_folder();
+    }
 }
 
 }  // namespace vexplatform
